The breakpoints sheet accepts rows that have no effect once it is confirmed, and the tables give no hint of this. An address that is not valid or an empty item name is dropped. If an address is repeated, the last breakpoint row wins, but the first memory watchpoint row does; a repeated processor item also keeps its first row. Show such rows struck out in the breakpoint, memory watchpoint and processor watchpoint tables. After an address or item is edited, views must be told to refresh the marks on the other rows too. What confirming stores must stay the same.

The model stores whatever is typed, and the decision about which rows count is made only when the setup functions run. In setupRegularBP and setupMemoryChangeWP a row whose text fails isValidAppleIIAddress is skipped without a message. Someone who types "C0G0" therefore sees an ordinary row, confirms the sheet and has no breakpoint. The table could show this beforehand, because everything needed to decide it is already in the rows.

Repetition is less obvious than a bad address. SetBreakpoint changes an existing breakpoint when its address is set again, so the last row with an address supplies the values. AddMemoryWatchpointAtCurrentValue ignores an address that already has a watchpoint, so there the first row supplies them. AddProcessorWatchpointAtCurrentValue treats items in the same way. Two tables that look alike thus resolve a repeated address in opposite directions, which a user can hardly guess.

Take two breakpoint rows, "300" enabled with the comment "loop" and then "0300" disabled with no comment. Both texts are valid and both convert to 768. Today setupRegularBP calls SetBreakpoint twice for 768, and the settings end up with a disabled breakpoint and an empty comment. Nothing in the table says that the first row is lost. With the change, data answers Qt::FontRole for the first row with a struck-out font and for the second row with an empty QVariant.

The same two rows in the memory watchpoint table give the opposite picture. The first row creates the watchpoint at 768, enabled and with its comment, and the second call is ignored. So the second row is struck out and the first stays plain. A row with "C0G0" is struck out in either table wherever it stands, because it has no address at all.

I compare addresses as numbers and not as texts. Comparing strings would miss exactly the pair above, since a typed address may have one to four digits and letters of either case. AddressOf returns a std::optional<int>, empty for text that is no address. The row under test has already passed that check when the comparison starts, so two invalid rows never count as repetitions of each other; each is struck out for its own text.

I want the setup functions and the marking to share one reading of an address. If data had its own check, someone could later change what setupRegularBP accepts and leave the marks wrong. Both address setup functions therefore use AddressOf as well. The check still comes before the conversion, and the same three values reach the settings for every valid row, so the result of confirming does not change.

It is tempting to go further and let setupRegularBP skip the rows that are marked as overridden. I decide against it. An earlier row that is later changed still determines where its breakpoint is first added, so skipping it could alter the order in the settings. Leaving the loops to visit each row keeps that order, and the marking only predicts the outcome.

Refusing a repeated or bad text in setData would be another way. That would change what callers get: the controller passes text through setData and does its own check through validateItem beforehand. A refusal would also get in the way of someone who wants to swap two addresses and needs them to be equal for a moment. A visible mark leaves the typed text alone and disappears as soon as the conflict is resolved.

For the appearance I choose a struck-out font over a grey foreground. Grey text could easily be read as a disabled breakpoint, which is a different state with its own check box. A strike-through also says fairly directly that the row is not taken. A tooltip with an explanation would be useful, but it needs new texts in the string table, and a key without a text is something the project's own test rejects. The QFont sets only the strike-out, so the view's family and size should carry over when the standard delegate resolves it.

The processor table needs a little care, because the model does not hold the list of item names that setupProcessorChangeWP receives. It can still recognise an empty name, which makeWatchChangeItemData produces for an item number outside the names, and it can recognise a name that an earlier row already has. Any other name that is missing from the list stays unmarked. The controller sets items from a list of choices, so such a name should probably not arise through the sheet.

The soft-switch table has no such rows. Its rows are matched to switches by position, each row has its own switch, and no text in it decides anything. TakesEffect therefore returns true for kIOAddresses, and data gives an empty answer for the font role there.

Marks depend on other rows, so the signal in setData is not enough by itself. Today it covers only the index that was edited. If "0300" in the second breakpoint row becomes "0301", the first row gets its effect back, yet a view would have no reason to repaint it. After storing an address or an item name, setData therefore emits dataChanged a second time, for the whole table and with Qt::FontRole as its only role. The existing signal still goes out first, with the same arguments. Edits of a check box or a comment cannot alter a mark, so they keep their single signal. A listener that counts signals would notice the second one, and it still has to be checked that nothing connected to the model relies on the count.

The range in that second signal is always valid. It is reached only when a value was stored, so the table has at least one row and rowCount() - 1 is not negative. Rows that the controller adds or removes are followed by reload, after which the views ask for every cell again. The scan is linear for each cell that asks for a font, which is acceptable for lists that people type by hand.

A test should pin down both directions of repetition with "300" and "0300", in the breakpoint table and in the memory watchpoint table. It should then run the setup function on the same rows and check that the values in the settings are those of the row without the mark. Further cases are an invalid address, an empty item name, a repeated item, and a soft-switch row that is never struck out. One more should change a repeated address and expect the second dataChanged to span all rows, while a comment edit gives only one signal.

@@ -4,11 +4,15 @@
  * settings, data and setData then work directly on the lists the model points to, and the setup
  * functions write those lists back. Editing a cell therefore leaves the settings alone. setData
  * stores text unchecked; bad addresses and unknown items are filtered out when the setup functions
- * run.
+ * run. Until then data strikes out the rows that would have no effect: those with a bad address or
+ * an empty item name, and those that lose against another row for the same address or item.
  */
 #include "app/inspector/QNBInspectorBreakpointDataSource.h"
 
+#include <QFont>
+
 #include <algorithm>
+#include <optional>
 
 #include "app/inspector/model/QNBInspectorHexText.h"
 #include "app/inspector/model/QNBInspectorSettings.h"
@@ -52,6 +56,61 @@
                      [](const Rows::AddressRow& a, const Rows::AddressRow& b) { return a.address < b.address; });
 }
 
+// The address a row stands for, or nothing if its text is no address. The setup functions and the
+// marking of rows in data both ask here, so they cannot disagree on which texts are dropped.
+std::optional<int> AddressOf(const Rows::AddressRow& row)
+{
+    if (!QNBInspectorHexText::isValidAppleIIAddress(row.address))
+        return std::nullopt;
+    return QNBInspectorHexText::intFromHexString(row.address);
+}
+
+// Whether the settings end up with this breakpoint row's values. Setting an address again changes
+// the breakpoint, so the last of several rows wins. The addresses are compared as numbers because
+// "300" and "0300" are the same one.
+bool BreakpointTakesEffect(const std::vector<Rows::AddressRow>& rows, size_t row)
+{
+    const std::optional<int> address = AddressOf(rows[row]);
+    return address && std::none_of(rows.begin() + int(row) + 1, rows.end(), [&](const Rows::AddressRow& other) {
+               return AddressOf(other) == address;
+           });
+}
+
+// The same for a memory watchpoint row. Here the settings ignore an address that they already
+// watch, so the first of several rows wins.
+bool WatchpointTakesEffect(const std::vector<Rows::AddressRow>& rows, size_t row)
+{
+    const std::optional<int> address = AddressOf(rows[row]);
+    return address && std::none_of(rows.begin(), rows.begin() + int(row), [&](const Rows::AddressRow& other) {
+               return AddressOf(other) == address;
+           });
+}
+
+// The same for a processor watchpoint row; again the first row wins. The model does not hold the
+// list of item names, so of the unknown names only the empty one is recognised.
+bool ItemTakesEffect(const std::vector<Rows::ItemRow>& rows, size_t row)
+{
+    const std::string& item = rows[row].item;
+    return !item.empty() && std::none_of(rows.begin(), rows.begin() + int(row),
+                                         [&](const Rows::ItemRow& other) { return other.item == item; });
+}
+
+bool TakesEffect(Source::Table table, const Rows& rows, size_t row)
+{
+    switch (table) {
+    case Source::kRegularBreakpoints:
+        return BreakpointTakesEffect(rows.regularBreakpoints, row);
+    case Source::kWatchChangeAddress:
+        return WatchpointTakesEffect(rows.watchChangeAddress, row);
+    case Source::kWatchChangeItem:
+        return ItemTakesEffect(rows.watchChangeItem, row);
+    case Source::kIOAddresses:
+        // Every row has a switch of its own, given by its position.
+        return true;
+    }
+    return true;
+}
+
 } // namespace
 
 // Only the pointer is kept and nothing is freed through it, so the rows must outlive the model.
@@ -124,10 +183,11 @@
     // Clearing first is what makes a row deleted from the table disappear from the settings.
     settings.RemoveAllBreakpoints();
     for (const Rows::AddressRow& row : rows) {
-        // The check comes before the conversion, so text that is no address is skipped without a
-        // message and the remaining rows still go in.
-        if (QNBInspectorHexText::isValidAppleIIAddress(row.address))
-            settings.SetBreakpoint(QNBInspectorHexText::intFromHexString(row.address), row.enabled, row.comment);
+        // Text that is no address is skipped without a message and the remaining rows still go in.
+        // Overridden rows are set too, so that the order of the breakpoints does not depend on
+        // BreakpointTakesEffect.
+        if (const std::optional<int> address = AddressOf(row))
+            settings.SetBreakpoint(*address, row.enabled, row.comment);
     }
 }
 
@@ -138,9 +198,8 @@
     // afresh too.
     settings.RemoveAllMemoryWatchpoints();
     for (const Rows::AddressRow& row : rows) {
-        if (QNBInspectorHexText::isValidAppleIIAddress(row.address))
-            settings.AddMemoryWatchpointAtCurrentValue(QNBInspectorHexText::intFromHexString(row.address),
-                                                       row.enabled, row.comment);
+        if (const std::optional<int> address = AddressOf(row))
+            settings.AddMemoryWatchpointAtCurrentValue(*address, row.enabled, row.comment);
     }
 }
 
@@ -219,6 +278,15 @@
     // Answering the edit role with the same text lets an editor open on the current value instead
     // of an empty field.
     const bool text = role == Qt::DisplayRole || role == Qt::EditRole;
+    // The font is the same for all columns of a row. Only the strike-out is set, so the view's own
+    // font supplies the rest.
+    if (role == Qt::FontRole) {
+        if (TakesEffect(mTable, *mRows, row))
+            return {};
+        QFont font;
+        font.setStrikeOut(true);
+        return font;
+    }
     if (IsAddressTable(mTable)) {
         const Rows::AddressRow& r =
             (mTable == kRegularBreakpoints ? mRows->regularBreakpoints : mRows->watchChangeAddress)[row];
@@ -289,8 +357,16 @@
     }
     // The signal follows the write, because views read the new value back through data as they
     // handle it.
-    if (stored)
+    if (stored) {
         emit dataChanged(index, index);
+        // A new address or item can give other rows their effect or take it from them, so the
+        // marks of the whole table are out of date. Check boxes and comments have no such reach.
+        const bool namesRow = IsAddressTable(mTable)
+                                  ? column == kAppleIIAddressColumn
+                                  : mTable == kWatchChangeItem && column == kWatchableItemColumn;
+        if (namesRow)
+            emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, columnCount() - 1), {Qt::FontRole});
+    }
     return stored;
 }
 
